Pressing OK in the print setup dialog without touching a length can still change that length, or be refused. The dialog shows centimetres with two decimals, and the setup is rebuilt from that text. An interval of 0.01 inch comes back as about 0.0118 inch, so the printed picture grows. An interval of 0.001 inch is shown as 0.00 and then rejected as out of limits, even when the width is in use. A length whose text the user leaves alone should keep its stored value. Changed texts should be read and checked as they are today.

The print setup stores its lengths in inches as long double, while the dialog works on centimetre text. PrintSetupFieldsFor produces that text through Cm, which formats with two decimals. ApplyPrintSetupFields then parses all four texts again and overwrites all four stored lengths. It never looks at what the setup held before, so each confirmed dialog passes every length through a rounding to a hundredth of a centimetre.

For a width of several inches the loss is negligible, but the interval is the printed length of one x unit and is easily tiny. Suppose the user types 0.0254 as the interval. The present code reads it as 0.01 inch and stores that. When the dialog opens again, Cm gives "0.03", and confirming it stores 0.03 times kInchesPerCm, which is about 0.0118 inch. With the interval in use and a view 1000 units wide, the picture goes from 10 inches to about 11.8 inches, although nobody asked for a different size.

The second example is worse. An interval of 0.001 inch is 0.00254 cm, so it is shown as "0.00". On OK that parses to zero, the check against kViewEpsilon fails, and the function returns kMsgOutOfLimits. This happens whether the interval is active or not, because both lengths are always checked. A user who only wants to switch the frame on is then refused because of a number they did not type.

Showing more decimals would be the obvious alternative, but the header documents the dialog's format as "%4.2Lf", and any fixed number of decimals only moves the point at which the loss starts. Skipping the inactive length would not be enough either, because the active interval suffers the same drift, and the value kept for the other mode would no longer be checked. The cause is that an untouched text is treated as if it were new input, so that is what I want to address.

The information needed is already at hand. The window code fills the fields from *setup_ and applies them to the same *setup_, so the setup argument still holds the lengths that produced the texts. I can format each stored length again with Cm and compare the result with the incoming text. If the two are equal, the stored length is taken unchanged. Otherwise the text goes through ReadInches exactly as before. No new field is needed in PrintSetupFields, so the header and the callers stay as they are.

For this comparison to be reliable, both directions must format the same numbers. At present the sign that marks the inactive length is dropped inside Cm. I want the stored lengths without their sign as values, both for showing and for keeping, so I move that step into LengthsOf, which returns a small PrintLengths struct. Cm then only converts and formats. The sign is put back where the setup is written, according to byWidth, so switching between width and interval also keeps the untouched lengths exact.

The limits need some care. If a stored length were kept first and checked afterwards, a setup that is accepted today could be refused. A stored width of 1000.001 inches is shown as "2540.00", which reads back as just under 1000 and passes the upper limit, whereas the stored number itself is above kMaxPrintInches. I therefore keep a stored length only if it is within the limits, and otherwise let the text decide as it does now. This way the change can only accept more than before.

To do that, the limits have to apply to one length at a time, so I turn the two combined conditions into two small predicates. Width, left and top must be at least kMinPrintInches and at most kMaxPrintInches, and the interval must be above kViewEpsilon and at most kMaxPrintInches. These are the same bounds with the same inclusive and exclusive ends. Because both predicates are written as positive comparisons, a stored NaN or infinity fails them and is never kept.

The comparison is made on the exact text. A field where the user adds a blank or a further digit counts as changed and is parsed. The one ambiguous case is a user who deliberately retypes the shown text in order to round the stored value. That text cannot be told apart from an untouched one, so the stored value stays. I accept this, since the difference is below what the dialog displays, and typing one more digit makes the text count as new.

The failure behaviour does not change for callers. An unreadable text and a length out of limits both return kMsgOutOfLimits today, so one helper that reads and checks can report both as false. The setup must still be untouched on failure, so all four lengths are collected in a local PrintLengths before the first assignment to setup.

A test should pin down that an interval of 0.01 survives a round trip through PrintSetupFieldsFor and ApplyPrintSetupFields exactly, in use or negated. It should also show that an interval of 0.001 is accepted unchanged, while the text "0.00" is still refused when the stored interval is 1 inch. Two further cases are worth having: flipping byWidth alone should only swap the signs, and a stored width of 1000.001 should still be accepted through its text.

@@ -3,7 +3,9 @@
  * dialog input, and computes the picture's rectangle in printer pixels. Which of width and
  * interval is in use is encoded by sign: a positive width means the width is in use, otherwise the
  * interval is. PrintSetupFieldsFor and ApplyPrintSetupFields are the two directions of the dialog,
- * and ComputePrintRect reads the result when printing.
+ * and ComputePrintRect reads the result when printing. The dialog's text is coarser than the stored
+ * lengths, so a text that is still as it was shown keeps the stored length, provided that length is
+ * within the limits; any other text is read as a new length.
  */
 #include "plotwin/print_layout.h"
 
@@ -21,9 +23,17 @@
 // A picture larger than this many inches is not a sensible page.
 constexpr long double kMaxPrintInches = 1000;
 
-// fabs shows the inactive, negated length as a positive number, with 4 characters wide and 2
-// decimals.
-std::string Cm(long double inches) { return FormatFixed(std::fabs(inches) * kCmPerInch, 4, 2); }
+// The lengths of a setup in inches, without the sign that marks the inactive one.
+struct PrintLengths {
+    long double width = 0, interval = 0, left = 0, top = 0;
+};
+
+PrintLengths LengthsOf(const PrintSetup& setup) {
+    return {std::fabs(setup.width), std::fabs(setup.interval), std::fabs(setup.left), std::fabs(setup.top)};
+}
+
+// A length as the dialog shows it, at least 4 characters wide and with 2 decimals.
+std::string Cm(long double inches) { return FormatFixed(inches * kCmPerInch, 4, 2); }
 
 bool ReadInches(const std::string& text, long double* inches) {
     long double cm = 0;
@@ -33,6 +43,24 @@
         return false;
     *inches = cm * kInchesPerCm;
     return true;
+}
+
+// The limits of width, left and top.
+bool IsPrintLength(long double inches) { return inches >= kMinPrintInches && inches <= kMaxPrintInches; }
+
+// The interval has no lower bound in inches, only the epsilon that keeps it positive.
+bool IsPrintInterval(long double inches) { return inches > kViewEpsilon && inches <= kMaxPrintInches; }
+
+// Reads one length of the dialog and checks its limits. A text equal to the shown form of the
+// stored length was not changed, so the stored length is taken without the rounding of the text.
+// A stored length outside the limits is not kept; its text decides.
+bool ReadLength(const std::string& text, long double stored, bool (*withinLimits)(long double),
+                long double* inches) {
+    if (withinLimits(stored) && text == Cm(stored)) {
+        *inches = stored;
+        return true;
+    }
+    return ReadInches(text, inches) && withinLimits(*inches);
 }
 
 }  // namespace
@@ -45,30 +73,30 @@
 PrintSetupFields PrintSetupFieldsFor(const PrintSetup& setup) {
     PrintSetupFields f;
     f.byWidth = setup.UsesWidth();
-    f.width = Cm(setup.width);
-    f.interval = Cm(setup.interval);
-    f.left = Cm(setup.left);
-    f.top = Cm(setup.top);
+    const PrintLengths stored = LengthsOf(setup);
+    f.width = Cm(stored.width);
+    f.interval = Cm(stored.interval);
+    f.left = Cm(stored.left);
+    f.top = Cm(stored.top);
     f.frame = setup.frame != 0;
     f.colour = setup.colour != 0;
     return f;
 }
 
 int ApplyPrintSetupFields(const PrintSetupFields& f, PrintSetup& setup) {
-    long double width = 0, interval = 0, left = 0, top = 0;
-    if (!ReadInches(f.width, &width) || !ReadInches(f.interval, &interval) || !ReadInches(f.left, &left) ||
-        !ReadInches(f.top, &top))
+    // The setup still holds the lengths the dialog was filled from.
+    const PrintLengths stored = LengthsOf(setup);
+    PrintLengths entered;
+    if (!ReadLength(f.width, stored.width, IsPrintLength, &entered.width) ||
+        !ReadLength(f.interval, stored.interval, IsPrintInterval, &entered.interval) ||
+        !ReadLength(f.left, stored.left, IsPrintLength, &entered.left) ||
+        !ReadLength(f.top, stored.top, IsPrintLength, &entered.top))
         return kMsgOutOfLimits;
-    // The interval has no lower bound in inches, only the epsilon that keeps it positive.
-    if (width < kMinPrintInches || left < kMinPrintInches || top < kMinPrintInches || interval <= kViewEpsilon)
-        return kMsgOutOfLimits;
-    if (width > kMaxPrintInches || left > kMaxPrintInches || top > kMaxPrintInches || interval > kMaxPrintInches)
-        return kMsgOutOfLimits;
-    // The inactive length is stored negated, so the value typed for it is kept for later.
-    setup.width = f.byWidth ? width : -width;
-    setup.interval = f.byWidth ? -interval : interval;
-    setup.left = left;
-    setup.top = top;
+    // The inactive length is stored negated, so its value is kept for later.
+    setup.width = f.byWidth ? entered.width : -entered.width;
+    setup.interval = f.byWidth ? -entered.interval : entered.interval;
+    setup.left = entered.left;
+    setup.top = entered.top;
     setup.frame = f.frame;
     setup.colour = f.colour;
     return 0;
